The ISO-8859-1 to UTF-8 path in XmlStringUtils works out the two-byte form by hand, although the library already has a code point encoder, and both users of that path repeat the same char cast. Keep a single encoding rule, with identical output, so the two cannot drift apart.

appendLatin1Byte contains a small UTF-8 encoder of its own. Bytes below 0x80 are copied with appendChar, and the others are split by shifts and masks into a two-byte array. The library declares Paymorph::encodeUtf8, which writes the UTF-8 bytes of a code point and returns how many it wrote. An ISO-8859-1 byte has the same number as its Unicode code point, so the helper restates a special case of a rule that exists elsewhere. It also takes an unsigned char, which makes appendUtf8 cast each character and makes appendEscaped wrap the call in a lambda that does nothing but cast.

I let appendLatin1Byte call Paymorph::encodeUtf8 and append the returned number of bytes. The helper takes a plain char and does the cast itself. appendUtf8 can then pass *p directly, and appendEscaped can hand the helper straight to appendEscapedBytes. I considered tidying only the bit arithmetic, but that would keep the second encoder and both casts. One small cost is that an ASCII byte now goes through the encoder and a one-byte append instead of appendChar, which should not matter for XML text of this kind.

The cast must stay. Where char is signed, the byte 0xE9 is -23, and the encoder writes nothing for a negative value, so the character would silently vanish. Converting to unsigned char first gives 233, which is the intended code point. A comment in the helper records this. Four bytes of buffer are enough, because that is the most the encoder writes for any code point.

The results stay the same. For 0xE9 the present code emits 0xC3 0xA9, and the encoder gives the same two bytes for U+00E9. For 'A' both ways give the single byte 0x41. The existing test already sends 0xE4 through appendEscaped. It would be worth also pinning the edges 0x7F, 0x80 and 0xFF through appendUtf8, which should give 0x7F, 0xC2 0x80 and 0xC3 0xBF.

@@ -24,16 +24,13 @@
 
 constexpr SecurityApi::ErrorSource kSourceFile{"PluginBasis/XmlStringUtils"};
 
-void appendLatin1Byte(PaymorphString& out, unsigned char b)
+void appendLatin1Byte(PaymorphString& out, char c)
 {
-    if (b < 0x80) {
-        out.appendChar(static_cast<char>(b));
-        return;
-    }
-    // Values from 0x80 to 0xFF need two bytes: the top two bits go into the first, the lower six
-    // into the second. For example, 0xE9 becomes 0xC3 0xA9.
-    char pair[2] = {static_cast<char>(0xC0 | ((b >> 6) & 3)), static_cast<char>(0x80 | (b & 0x3F))};
-    out.append(pair, 2);
+    // An ISO-8859-1 byte is its own code point: 0xE9 is U+00E9 and becomes 0xC3 0xA9. The cast is
+    // needed because char may be signed, and the encoder writes nothing for a negative value.
+    char bytes[4];
+    const int count = Paymorph::encodeUtf8(static_cast<unsigned char>(c), bytes);
+    out.append(bytes, count);
 }
 
 // The one escaping rule of the writers: the four characters become their
@@ -89,15 +86,13 @@
 void XmlStringUtils::appendUtf8(PaymorphString& out, const char* latin1)
 {
     for (const char* p = latin1; p != nullptr && *p != '\0'; ++p) {
-        appendLatin1Byte(out, static_cast<unsigned char>(*p));
+        appendLatin1Byte(out, *p);
     }
 }
 
 void XmlStringUtils::appendEscaped(PaymorphString& out, const PaymorphString& value)
 {
-    appendEscapedBytes(out, value.view(), [](PaymorphString& to, char c) {
-        appendLatin1Byte(to, static_cast<unsigned char>(c));
-    });
+    appendEscapedBytes(out, value.view(), appendLatin1Byte);
 }
 
 void XmlStringUtils::appendEscapedUtf8(PaymorphString& out, std::string_view value)
